The mission search tests leave parts of the search's contract open. The only file with an incomplete header lacks "Objectives", "Briefing" and "TimeOfDay" together, so a loader that stopped requiring one of them would still pass, and a missing "Name" is never tried. The three sub-folder modes are never compared on the same tree, nor is a folder whose name merely starts with "Training". Nothing checks that a search keeps the missions already in the list it is given. Please cover these cases, keeping every existing check, so that a regression in the lists shows up here.

The weak spot is Broken.msn in the single-missions test. It holds nothing but a Name line, so its header is rejected for three reasons at once: no "Objectives", no "Briefing" and no "TimeOfDay". The test therefore proves that a nearly empty header is skipped, but not that each key is required by itself. The header loader is documented to give null when any one of "Name", "Objectives", "Briefing" or "TimeOfDay" is missing, and that is the promise worth pinning down.

A concrete case shows the hole. Suppose the loader stopped insisting on "Briefing". Broken.msn would still be refused for its missing "Objectives" and "TimeOfDay", the list would still be alpha, Bravo, charlie, Delta, and the test would pass. Meanwhile a mission without a briefing would appear in the player's list. A file that lacks only "Briefing" turns that regression into an extra entry, and so into a failure.

The present helper cannot write such a file, because Mission streams all four lines as one fixed string. I give it an optional third argument that names a key to leave out. Every existing call passes two arguments, so it keeps writing Name, Objectives, Briefing and TimeOfDay in the same order with the same values. The default is an empty string, which matches no key, so nothing is skipped unless a test asks for it.

The alternative is to write the four incomplete files by hand, as Broken.msn is written now. That would repeat the header text four times, and a typing mistake in one of them could make the file invalid for the wrong reason, which the test would never notice. With a shared list of lines, the only difference between Whole.msn and NoBriefing.msn, apart from the mission name, is the Briefing line. A misspelt key is also safe: the complete header would be written, the mission would be listed, and the check would fail.

I let each incomplete file carry a name such as "without Objectives". When the expected list, which is just "whole", does not match, the failure output then shows which key has stopped being required. The file without "Name" is the exception, since its name is exactly what is missing; if it were accepted, it would probably show up as an entry with an empty name. Broken.msn stays where it is, because it still covers the case of several missing keys.

The second gap concerns the sub-folder modes. The existing tests use None on the campaign folder, All on the training folder and AllButTraining on the whole tree, each with different files. No check shows that the mode alone decides what is found. In particular, nothing shows that All enters a folder named Training below the folder it searches, since the training test starts inside that folder and only descends into More.

So I build one small tree and search it three times. It has "top" at the root, "mine" under User, "near" under Trainings and "deep" under User/Training. None must give only top; All must give deep, mine, near and top; AllButTraining must give mine, near and top. The results are sorted by name before they are compared, because the search itself returns missions in the folder's own order, which a test must not rely on.

The Trainings folder is there on purpose. The mode is described as leaving out a folder named "Training" in any letter case, which means the whole name and not a prefix. EqualNoCase is already checked to tell "Training" from "Trainings", but that says nothing about whether the search compares names that way. If the search matched by prefix, near would vanish from the AllButTraining result, and the new expectation would catch it.

The third gap is that the search is declared to append to the vector it receives, yet every present call hands it a fresh, empty one. A version that cleared the vector first would pass all of them. The new test searches the campaign folder, then searches the training folder into the same vector, and expects first followed by basics. Each folder holds a single mission, so the order follows from the two calls and not from the file system. A further search of the folder Nowhere, which does not exist, must leave both entries in place.

With more searches to write, the pattern of declaring a vector and then filling it becomes tedious, so I put it in a fixture helper, Search, that takes the folder relative to the missions root and the mode. It also calls Win32::FlushPathCache first. That call belongs there because the tests create files directly through std::filesystem, behind the back of the case-insensitive lookup. Today only the single-missions test remembers to do it, and the training test does without.

Moving the existing tests onto this helper does not weaken them. The single-missions test still searches the root with AllButTraining, because an empty relative folder adds nothing to the path. The campaign is still asked for as "campaign" while the files are under Campaign, so the letter-case check remains. The Nowhere search still has to come back empty. The append test calls Fe::SearchMissionFiles directly for its later searches, since there the vector passed in is the point.

I considered also checking a "TimeOfDay" that is present but unreadable, such as a word instead of a number. The loader is documented to refuse that too, but what counts as unreadable depends on the number parser, which still has to be checked, so I leave it out. The new cases rest only on the documented behaviour of the search and the header, and the file's opening comment should mention them.

@@ -1,6 +1,7 @@
 // The mission searches behind the lists: *.msn files whose header loads, in any letter case, training left
 // out of the single missions at any depth, and the two orders (names for single missions, file names for
-// training and the campaign).
+// training and the campaign). A header short of any one key is left out, each mode enters its own
+// sub-folders, and a search adds to the missions it is given.
 #include "tests/support/TempDir.h"
 
 #include "frontend/MissionLists.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +25,17 @@
 protected:
     void TearDown() override { Base::InfoCache::Clear(); }
 
-    // A mission file with that name; its header loads.
-    void Mission(const fs::path& relative, const std::string& name) const {
+    // A mission file with that name; its header loads, unless the line of a key is left out.
+    void Mission(const fs::path& relative, const std::string& name, const std::string& without = "") const {
+        const std::vector<std::pair<std::string, std::string>> lines = {{"Name", "\"" + name + "\""},
+                                                                        {"Objectives", "\"Win.\""},
+                                                                        {"Briefing", "\"Fly.\""},
+                                                                        {"TimeOfDay", "1"}};
         fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative)
-            << "Name\t\"" << name << "\"\nObjectives\t\"Win.\"\nBriefing\t\"Fly.\"\nTimeOfDay\t1\n";
+        std::ofstream file(root / relative);
+        for (const auto& [key, value] : lines)
+            if (key != without)
+                file << key << "\t" << value << "\n";
     }
     // The folder as a game path.
     std::string Folder(const std::string& relative = "") const {
@@ -35,6 +43,14 @@
         if (!relative.empty())
             path += "\\" + relative;
         return path;
+    }
+    // What a search of that folder finds, in the folder's order. The tests make their files behind the
+    // path cache's back, so it is flushed first.
+    std::vector<Mission::Header> Search(const std::string& relative, Fe::SubFolders mode) const {
+        Win32::FlushPathCache();
+        std::vector<Mission::Header> missions;
+        Fe::SearchMissionFiles(Folder(relative), mode, missions);
+        return missions;
     }
     static std::vector<std::string> Names(const std::vector<Mission::Header>& missions) {
         std::vector<std::string> names;
@@ -59,10 +75,8 @@
     std::ofstream(root / "Broken.msn") << "Name\t\"no header\"\n";
     // A link back up the tree is not followed.
     fs::create_directory_symlink(root, root / "User" / "Loop");
-    Win32::FlushPathCache();
 
-    std::vector<Mission::Header> missions;
-    Fe::SearchMissionFiles(Folder(), Fe::SubFolders::AllButTraining, missions);
+    std::vector<Mission::Header> missions = Search("", Fe::SubFolders::AllButTraining);
     Fe::SortByName(missions);
     EXPECT_EQ(Names(missions), (std::vector<std::string>{"alpha", "Bravo", "charlie", "Delta"}));
     EXPECT_EQ(missions[3].fileName, Folder() + "\\User\\Mine.Msn");
@@ -78,19 +92,50 @@
     Mission("Campaign/1first.msn", "Zebra");
     Mission("Campaign/Extra/0Sub.msn", "in a sub-folder");
 
-    std::vector<Mission::Header> training;
-    Fe::SearchMissionFiles(Folder("Training"), Fe::SubFolders::All, training);
+    std::vector<Mission::Header> training = Search("Training", Fe::SubFolders::All);
     Fe::SortByFileName(training);
     EXPECT_EQ(Names(training), (std::vector<std::string>{"Zulu", "Alpha", "Bravo"}));
 
-    std::vector<Mission::Header> campaign;
-    Fe::SearchMissionFiles(Folder("campaign"), Fe::SubFolders::None, campaign);
+    std::vector<Mission::Header> campaign = Search("campaign", Fe::SubFolders::None);
     Fe::SortByFileName(campaign);
     EXPECT_EQ(Names(campaign), (std::vector<std::string>{"Zebra", "Aardvark"}));
 
-    std::vector<Mission::Header> none;
-    Fe::SearchMissionFiles(Folder("Nowhere"), Fe::SubFolders::All, none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(Search("Nowhere", Fe::SubFolders::All).empty());
+}
+
+TEST_F(MissionSearch, AHeaderShortOfAnyOneKeyIsLeftOut) {
+    Mission("Whole.msn", "whole");
+    for (const char* key : {"Name", "Objectives", "Briefing", "TimeOfDay"})
+        Mission(std::string("No") + key + ".msn", std::string("without ") + key, key);
+    EXPECT_EQ(Names(Search("", Fe::SubFolders::All)), (std::vector<std::string>{"whole"}));
+}
+
+TEST_F(MissionSearch, EachModeEntersItsOwnSubFolders) {
+    Mission("Top.msn", "top");
+    Mission("User/Mine.msn", "mine");
+    Mission("Trainings/Near.msn", "near");
+    Mission("User/Training/Deep.msn", "deep");
+
+    const auto found = [this](Fe::SubFolders mode) {
+        std::vector<Mission::Header> missions = Search("", mode);
+        Fe::SortByName(missions);
+        return Names(missions);
+    };
+    EXPECT_EQ(found(Fe::SubFolders::None), (std::vector<std::string>{"top"}));
+    EXPECT_EQ(found(Fe::SubFolders::All), (std::vector<std::string>{"deep", "mine", "near", "top"}));
+    // Only the whole name counts as training: "Trainings" is a folder like any other.
+    EXPECT_EQ(found(Fe::SubFolders::AllButTraining), (std::vector<std::string>{"mine", "near", "top"}));
+}
+
+TEST_F(MissionSearch, ASearchAddsToTheMissionsItIsGiven) {
+    Mission("Campaign/First.msn", "first");
+    Mission("Training/Basics.msn", "basics");
+
+    std::vector<Mission::Header> missions = Search("Campaign", Fe::SubFolders::None);
+    Fe::SearchMissionFiles(Folder("Training"), Fe::SubFolders::All, missions);
+    EXPECT_EQ(Names(missions), (std::vector<std::string>{"first", "basics"}));
+    Fe::SearchMissionFiles(Folder("Nowhere"), Fe::SubFolders::All, missions);
+    EXPECT_EQ(Names(missions), (std::vector<std::string>{"first", "basics"}));
 }
 
 TEST(NoCase, LettersAreFoldedThenBytesCompared) {
